The scanner tests cover less than clients send. Each header they build is 14 bytes long, with the payload length in its longest form, and it always reaches the scanner in one piece. Clients normally use the shorter forms, and a socket read can end inside a header. Test the 7-bit and two-byte lengths, empty frames, and headers that arrive a byte at a time, including when a frame is refused. Also test `frame_part`, which has no test in this file although whole frames are cut out of a chunk by its answer.

The `header` helper writes `0x80 | 127` as the second byte whatever the length is, follows it with eight length bytes and ends with a zero masking key. Every header in the scanner test is therefore 14 bytes long, even that of a ping with a payload of 125 bytes. The test then hands each header to `scanner.scan` in a single call. So the rows check the limit arithmetic well, but only along one route through the header parsing.

The scanner has more routes than that. It computes the header size from the low seven bits of the second byte: 126 means two more length bytes, 127 means eight more, and anything lower is the length itself. It also collects header bytes across calls until it has as many as that size. A mistake in the two-byte branch, or in resuming a half-collected header, would leave every present row passing. Those are also the ordinary cases, since small messages use short headers and a read of the socket can end anywhere.

Take the final frame of `message_one_byte_over`, which is `{0x80, 1}`. At present it becomes the bytes 0x80, 0xFF, seven zeros, 0x01 and four key bytes. A client would normally send 0x80, 0x81 and the key, which is six bytes. Both announce a payload of one byte and both must be refused after four frames of `kFrame`, but only the first spelling is tested.

I give `header` a third parameter, the number of extended length bytes: 0, 2 or 8. With 0 the length goes into the second byte; otherwise that byte carries 126 or 127. The loop then starts its shift at `8 * (length_bytes - 1)`, which is 56 for eight bytes, 8 for two, and -8 for none, so in the last case its body does not run. For eight bytes the output is exactly what the helper produces now.

Choosing the shortest form from the length automatically would be tempting, but it would quietly rewrite the existing rows, and the longest form would then no longer be tested with a small length. `Part` gets the form as a member that defaults to 8 instead. The rows that are there keep their meaning and their text, and a new row states a shorter form where it wants one.

Three rows use it. The first is the message that goes one byte over, with that byte announced by a 7-bit length. The second is four frames of `kFrame` closed by an empty final frame. That message is exactly at the limit and must be accepted, because the comparison in the scanner is a strict one. It also covers a frame whose header leaves no payload to wait for, after which the scanner must stand at a boundary at once.

The third row puts the forms next to each other at their edges: 125 in seven bits, a ping between fragments, 126 and 0xFFFF in two bytes, and 0x10000 in eight. The total is far below the message limit, so acceptance alone would say little here. What makes the row useful is a check of `payload_left()` against the announced length right after each header. If the two length bytes were read in the wrong order, 126 would come out as 0x7E00, and the check would show it directly.

For the cut headers I run a second scanner next to the first one, over the same frames. The first still receives each header whole, as today, and the second receives it a byte at a time. Replacing the whole-header call would have lost a case that is checked now. Writing a separate parameterised test would have repeated the loop and its boundary checks. With two scanners in one loop, each row also states that both must reach the same verdict.

The byte-wise helper checks something on the way too. Until the last header byte has arrived, `scan` must return true and `at_frame_boundary()` must be false. For `frame_one_byte_over` this means thirteen accepted bytes and a refusal on the fourteenth. A scanner that judged a length before all its bytes had arrived would be caught there, and so would one that claimed a boundary inside a header, where a frame could be taken from the wrong position.

I compare the two verdicts with `ASSERT_EQ` rather than `EXPECT_EQ`. A scanner that has refused a frame keeps its full header buffer, and feeding it more bytes would write past the end of that buffer. If the verdicts ever differ, the test should stop at the mismatch rather than carry on into undefined behaviour.

The loop has one more soft spot. A row with `accepted` set to false passes today whichever of its frames is refused, because the loop breaks and only the final flag is compared. If the scanner refused the second frame of `message_one_byte_over`, the test would still pass. In every refused row the offending frame is the last one, so I check that the refusal falls on `frames.back()`. The scan of the payload now has its result checked as well, since payload bytes that were already announced must never be refused.

`frame_part` needs a test of its own. It answers how many of the following bytes belong to the frame under way, and the stream relies on that when it serves the WebSocket layer, so that it never hands over the start of the next frame. I build a frame followed by another header and scan the first `cut` bytes for each cut from none up to the whole header. Then I ask about the rest. With a length of 126 the header is 8 bytes and the frame 134, so after a cut of 1 the answer must be 133 out of the 141 bytes that follow.

At each cut I also offer one byte less than the frame still needs, and the answer must be all of them: 132 in that same example. For the empty frame this offer stops inside the header itself, which covers the rule that all bytes count while the header is incomplete. For an empty frame the loop has to stop before the cut reaches the end of the header, because from there on the question concerns the next frame. The condition `cut < frame` takes care of that.

The last case is a header that announces the largest 64-bit length. Adding the 14 header bytes to it would wrap around to 13, and a caller would be told that the header's own last byte belongs to another frame. The scanner guards against this, so the expected answer is 14. That needs `<limits>` in the includes, and the comment at the top of the file should mention the length forms and the cut headers. The gathered write test stays as it is, since none of this concerns writing.

@@ -1,6 +1,7 @@
 // The frame scanner alone: frames and messages are held to their limits by
 // their headers, control frames between the fragments of a message count
-// for nothing, and a message under way is no boundary. And the stream's
+// for nothing, and a message under way is no boundary, whichever form a
+// header gives its length in and wherever a read cuts it. And the stream's
 // gathered write over a real loopback socket: many buffers, among them
 // empty ones and one larger than the socket takes at once, arrive whole and
 // in order at a reader that takes its time.
@@ -11,6 +12,7 @@
 #include <boost/asio/read.hpp>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,16 +23,31 @@
 namespace korvane::ws_gateway {
 namespace {
 
-// A masked client frame's header, its payload length in the longest form.
-std::string header(unsigned first_byte, std::uint64_t length) {
-  std::string out{static_cast<char>(first_byte), static_cast<char>(0x80 | 127)};
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
+// A masked client frame's header, its payload length in the second byte
+// itself or, after a mark there, in 2 or 8 bytes of its own.
+std::string header(unsigned first_byte, std::uint64_t length, int length_bytes) {
+  const std::uint64_t len7 = length_bytes == 0 ? length : length_bytes == 2 ? 126 : 127;
+  std::string out{static_cast<char>(first_byte), static_cast<char>(0x80 | len7)};
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
   return out + std::string(4, '\0');
+}
+
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Scans a header one byte at a time. Short of its last byte nothing is
+// refused, and the scanner stands at no boundary.
+bool scan_bytewise(FrameScanner& scanner, const std::string& head) {
+  for (std::size_t at = 0; at + 1 < head.size(); ++at) {
+    EXPECT_TRUE(scanner.scan(bytes_of(head) + at, 1));
+    EXPECT_FALSE(scanner.at_frame_boundary());
+  }
+  return scanner.scan(bytes_of(head) + head.size() - 1, 1);
 }
 
 struct Part {
   unsigned first_byte;  // FIN bit and opcode
   std::uint64_t length;
+  int length_bytes = 8;  // as header() takes it: 0, 2 or 8
 };
 
 struct Row {
@@ -47,8 +64,17 @@
     {"frame_announcing_2_to_the_63", {{0x82, std::uint64_t{1} << 63}}, false},
     {"message_at_the_limit", {{0x02, kFrame}, {0x00, kFrame}, {0x00, kFrame}, {0x80, kFrame}}, true},
     {"message_one_byte_over", {{0x02, kFrame}, {0x00, kFrame}, {0x00, kFrame}, {0x00, kFrame}, {0x80, 1}}, false},
+    {"message_one_byte_over_by_a_seven_bit_length",
+     {{0x02, kFrame}, {0x00, kFrame}, {0x00, kFrame}, {0x00, kFrame}, {0x80, 1, 0}},
+     false},
+    {"full_message_ended_by_an_empty_frame",
+     {{0x02, kFrame}, {0x00, kFrame}, {0x00, kFrame}, {0x00, kFrame}, {0x80, 0, 0}},
+     true},
     {"pings_between_fragments_count_for_nothing",
      {{0x02, kFrame}, {0x89, 125}, {0x00, kFrame}, {0x89, 125}, {0x00, kFrame}, {0x80, kFrame}},
+     true},
+    {"fragments_with_lengths_in_every_form",
+     {{0x02, 125, 0}, {0x89, 125, 0}, {0x00, 126, 2}, {0x00, 0xFFFF, 2}, {0x80, 0x10000, 8}},
      true},
     {"a_final_frame_starts_the_count_again",
      {{0x82, kFrame}, {0x82, kFrame}, {0x82, kFrame}, {0x82, kFrame}, {0x82, kFrame}},
@@ -61,17 +87,26 @@
 
 TEST_P(Scanner, HoldsFramesAndMessagesToTheirLimitsByTheirHeaders) {
   FrameScanner scanner;
+  FrameScanner bytewise;  // the same frames, their headers a byte at a time
   const std::string payload(kFrame, 'x');
   bool accepted = true;
   for (const Part& part : GetParam().frames) {
-    const std::string head = header(part.first_byte, part.length);
-    accepted = scanner.scan(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    if (!accepted) break;
+    const std::string head = header(part.first_byte, part.length, part.length_bytes);
+    accepted = scanner.scan(bytes_of(head), head.size());
+    ASSERT_EQ(scan_bytewise(bytewise, head), accepted);
+    if (!accepted) {
+      // Only the last frame of a row is one to refuse.
+      EXPECT_EQ(&part, &GetParam().frames.back());
+      break;
+    }
     const bool final_data = (part.first_byte & 0x08) == 0 && (part.first_byte & 0x80) != 0;
-    scanner.scan(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<std::size_t>(part.length));
-    EXPECT_TRUE(scanner.at_frame_boundary());
-    if ((part.first_byte & 0x08) == 0) {
-      EXPECT_EQ(scanner.at_boundary(), final_data);
+    for (FrameScanner* each : {&scanner, &bytewise}) {
+      EXPECT_EQ(each->payload_left(), part.length);
+      EXPECT_TRUE(each->scan(bytes_of(payload), static_cast<std::size_t>(part.length)));
+      EXPECT_TRUE(each->at_frame_boundary());
+      if ((part.first_byte & 0x08) == 0) {
+        EXPECT_EQ(each->at_boundary(), final_data);
+      }
     }
   }
   EXPECT_EQ(accepted, GetParam().accepted);
@@ -79,6 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Scanner, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScannerFramePart, EndsWithTheFrameWhereverItsHeaderIsCut) {
+  const Part parts[] = {{0x82, 0, 0}, {0x82, 125, 0}, {0x82, 126, 2}, {0x82, 0xFFFF, 2}, {0x82, 0x10000, 8}};
+  for (const Part& part : parts) {
+    const std::string head = header(part.first_byte, part.length, part.length_bytes);
+    const std::size_t frame = head.size() + static_cast<std::size_t>(part.length);
+    // The frame, and the header of one after it.
+    const std::string bytes = head + std::string(frame - head.size(), 'x') + head;
+    for (std::size_t cut = 0; cut <= head.size() && cut < frame; ++cut) {
+      SCOPED_TRACE(testing::Message() << "length " << part.length << ", cut at " << cut);
+      FrameScanner scanner;
+      ASSERT_TRUE(scanner.scan(bytes_of(bytes), cut));
+      const unsigned char* next = bytes_of(bytes) + cut;
+      EXPECT_EQ(scanner.frame_part(next, bytes.size() - cut), frame - cut);
+      EXPECT_EQ(scanner.frame_part(next, frame - cut - 1), frame - cut - 1);
+    }
+  }
+}
+
+TEST(ScannerFramePart, TheGreatestLengthDoesNotWrapAround) {
+  const std::string head = header(0x82, std::numeric_limits<std::uint64_t>::max(), 8);
+  EXPECT_EQ(FrameScanner().frame_part(bytes_of(head), head.size()), head.size());
+}
 
 TEST(GatheredWrite, ManyBuffersReachASlowReaderWholeAndInOrder) {
   namespace asio = boost::asio;
